The to-do list has two quick filters, status and category, and the window treats them with paired code. Each step, from reading the saved choice and showing it to following the user's pick and saving it again, is written out once for status and once for category, with the control, the settings key and the member matched by hand each time. A mismatch in one of these pairs would compile and go unnoticed. Bring what belongs to one quick filter together so that the pairing is stated once. The window must behave as it does now: same settings, same refreshes, same order.

Each of the two quick filters consists of three things: a drop list control, a settings key and the choice in force. For status these are kFilterComplete, ToDoList::FilterComplete and filterComplete_, and for category they are kFilterCat, ToDoList::FilterCat and filterCat_. The present code never states that the three belong together. It repeats the association wherever it needs it.

The repetition shows in three handlers. init assigns each member from settings.read with its key, and later passes each member to window().setValue with its control. kill passes each key and member to settings.write. takeFieldEvent has one branch per filter, and each branch names the control three times, twice in the condition and once in the call to window().value, before it assigns the member.

The weakness is that nothing checks these pairs. The members are both std::string and the controls are both const char*, so writing filterCat_ under ToDoList::FilterComplete, or reading the value of kFilterComplete into filterCat_, is probably accepted by the compiler. The present lines pair everything correctly, so there is no wrong result to fix. The cost falls on the next person who changes one of the handlers and has to keep the other half in step.

I therefore want a small class, QuickFilterChoice, that holds the control name and the choice and knows its settings key. It gets load, save and show for the window's start and end, take for events, and choice for the test that filters the rows. Each member declaration then states its key and its control once, and the handlers mention neither.

The settings key is the one part whose type I do not want to assume. The present code only tells me that settings.read accepts the key and gives something assignable to a std::string, and that settings.write accepts the key with a string. If I named a key type, or took the type of one key for both, I would rely on a declaration that still has to be checked. Making the key a template parameter of the form const auto& avoids that, because the class passes on the very object that the handlers pass today. It does require the key to be an object with static storage duration, which a settings key declared as a constant almost certainly is.

I considered a lighter form: a helper in the window class that calls a generic lambda for each triple of control, key and member. It would shorten init and kill, but takeFieldEvent needs to know whether one of the filters claimed the event, so the helper would have to carry a result out of the loop. It would also leave the members as bare strings that any handler can still assign. A class with a take function that returns bool fits the event handler more directly.

I also considered going further and letting one object own both filters. The row test needs the two choices separately, because ToDoQuickFilterPasses takes the status and the category as distinct arguments, and the category list needs its choices filled before its value is shown. Two objects of the same class leave both of those steps readable in the window, so I stop there.

The order inside init matters and has to survive. Today both settings are read first, then fillCategories runs, and then both controls get their values. The comment there explains why: the saved category has to be given to a drop list that already offers it. If load also showed the value, the category would be set on a list without choices. That is why load and show are separate functions, and why the calls to show stay after fillCategories.

For events, take has to keep the exact condition of the present branches: the event is a NewSelection or an Accepted on the filter's own control. It assigns the choice from window.value and returns true, or leaves the choice alone and returns false. takeFieldEvent then refreshes the list when either filter took the event, and otherwise passes the event to WindowManager::takeFieldEvent. The refresh still follows the assignment, which is necessary because the row test reads the choice while the rows are being read. The comment above the handler should keep saying so in terms of take.

As an example, suppose the user picks the category "Home", which arrives as a NewSelection on "?FILTERCAT". Under the present lines the first condition is false, the second is true, filterCat_ becomes "Home" and the list is refreshed once. Under the new lines filterComplete_.take returns false without touching the status, filterCat_.take stores "Home" and returns true, and the same single refresh follows. If the user then closes the window, kill writes "Home" under ToDoList::FilterCat in both versions.

An event on another control, say an Accepted on "?BUTTON6", makes all four comparisons false today and reaches the base class through the else branch. With the new lines both calls to take return false, neither choice changes, there is no refresh from this handler, and the base class still receives the event. The short-circuit in the condition is harmless, because an event names one control and the two filters have different ones, so skipping the second call never loses a pick.

The row test in the constructor captures this and reads the members each time it runs. That stays the same, except that it asks each member for its choice. Because choice returns a reference to the stored string, the test makes no copy per row and sees the new value at the next refresh. I adjust the comment beside it, since what it passes on is now the choice inside the member and not the member itself. The results of settings.write are deliberately ignored today with a cast to void, and save keeps that cast, so a failed write still has no effect on closing.

Nothing changes for the code that opens the list. The main window starts BrowseToDoList on a thread with a shell, and the list tests launch it in the same way, and neither deals with the filters' members. The use names, the settings keys and the saved texts also remain as they are, so settings files that already exist keep working.

Since behaviour is meant to stay put, tests should pin the pairing rather than the new class. A useful one saves a different value for status and category, opens the list and checks that each drop list shows its own value, then changes only the category, closes the window and checks that the status setting is untouched and the category setting holds the new pick. Using two distinct values is the important part, because a swapped pair would pass unnoticed with equal ones. A second case should check that the rows follow a pick in either list while the window is still open.

@@ -109,6 +109,40 @@
     return text;
 }
 
+// One drop list of the quick filter: its control, the settings key that keeps its choice from one
+// run to the next, and the choice in force. The three are tied together where the object is
+// declared, so the window's handlers need not match them again. The key is a template argument
+// because SettingsFile is then given the same object, of the same type, as in a direct call.
+template <const auto& Key> class QuickFilterChoice {
+public:
+    explicit QuickFilterChoice(const char* control) : control_(control) {}
+
+    // The choice the rows are tested against. It is a reference to the stored text, so a test that
+    // asks for it on each row copies nothing.
+    const std::string& choice() const { return choice_; }
+
+    // Loading does not show the choice: a drop list may have to get its choices in between.
+    void load(const SettingsFile& settings) { choice_ = settings.read(Key); }
+    void show(rt::Window& window) const { window.setValue(control_, choice_); }
+
+    // A failed write is ignored, as the window is closing and the choice is only a convenience.
+    void save(const SettingsFile& settings) const { (void)settings.write(Key, choice_); }
+
+    // Takes over what the user picked. A new selection and an acceptance are treated alike, so the
+    // choice follows as soon as the drop list changes. False when the event is not one of these two
+    // on this control; the choice is then left as it was.
+    bool take(const rt::Event& event, const rt::Window& window) {
+        if (!event.is(rt::event::NewSelection, control_) && !event.is(rt::event::Accepted, control_))
+            return false;
+        choice_ = window.value(control_);
+        return true;
+    }
+
+private:
+    const char* control_;
+    std::string choice_;
+};
+
 class BrowseToDoListWindow final : public ListWindow<ToDoItems> {
 public:
     // A form procedure is called with the request alone, so a lambda adds the shell that
@@ -120,10 +154,10 @@
                       .greenBar = true},
                      toDoColumns()),
           shell_(shell) {
-        // The test reads the two members through this each time it runs, so it is set just once; a
-        // later change needs a new value in the member and then a refresh.
+        // The test asks the two members for their choices through this each time it runs, so it is
+        // set just once; a later change needs a new choice in the member and then a refresh.
         browse().setFilter(kQuickFilter, [this](const ToDoItems& item) {
-            return ToDoQuickFilterPasses(item, filterComplete_, filterCat_);
+            return ToDoQuickFilterPasses(item, filterComplete_.choice(), filterCat_.choice());
         });
         // The field is trimmed before the test, so one that holds nothing but blanks gets the
         // blank icon and not the pin.
@@ -141,21 +175,21 @@
     void init() override {
         ListWindow::init();
         const SettingsFile settings(store::dataFolder());
-        filterComplete_ = settings.read(ToDoList::FilterComplete);
-        filterCat_ = settings.read(ToDoList::FilterCat);
+        filterComplete_.load(settings);
+        filterCat_.load(settings);
         // The choices go in before the value is set, so the saved category is given to a drop list
         // that already offers it.
         fillCategories();
-        window().setValue(kFilterComplete, filterComplete_);
-        window().setValue(kFilterCat, filterCat_);
+        filterComplete_.show(window());
+        filterCat_.show(window());
     }
 
     // What is saved comes from the members and not from the controls, so takeFieldEvent has to
     // keep the members in step with what the user picks.
     void kill() override {
         const SettingsFile settings(store::dataFolder());
-        (void)settings.write(ToDoList::FilterComplete, filterComplete_);
-        (void)settings.write(ToDoList::FilterCat, filterCat_);
+        filterComplete_.save(settings);
+        filterCat_.save(settings);
         ListWindow::kill();
     }
 
@@ -172,21 +206,14 @@
         window().setChoices(kFilterCat, std::move(choices));
     }
 
-    // A new selection and an acceptance are treated alike, so the list follows as soon as the
-    // choice changes. The member must be set before the refresh, because the quick filter reads it
-    // while the rows are tested. Events of other fields go on to the base class.
+    // The choice must be taken before the refresh, because the quick filter reads it while the rows
+    // are tested. An event names one control, so at most one of the two takes it. Events of other
+    // fields go on to the base class.
     void takeFieldEvent(const rt::Event& event) override {
-        if (event.is(rt::event::NewSelection, kFilterComplete) ||
-            event.is(rt::event::Accepted, kFilterComplete)) {
-            filterComplete_ = window().value(kFilterComplete);
+        if (filterComplete_.take(event, window()) || filterCat_.take(event, window()))
             browse().refresh();
-        } else if (event.is(rt::event::NewSelection, kFilterCat) ||
-                   event.is(rt::event::Accepted, kFilterCat)) {
-            filterCat_ = window().value(kFilterCat);
-            browse().refresh();
-        } else {
+        else
             WindowManager::takeFieldEvent(event);
-        }
     }
 
     void takeAccepted(const rt::Event& event) override {
@@ -211,8 +238,9 @@
     }
 
     os::ShellOpener& shell_;
-    std::string filterComplete_;
-    std::string filterCat_;
+    // The only place where a quick filter's settings key and its control are paired.
+    QuickFilterChoice<ToDoList::FilterComplete> filterComplete_{kFilterComplete};
+    QuickFilterChoice<ToDoList::FilterCat> filterCat_{kFilterCat};
     // The condition list calls the lambda with the test it has built. The test is stored under
     // kQueryFilter, a different name from the quick filter's, so each of the two is set without
     // touching the other.
